The render benchmark times each path from a single fixed camera and prints one average frame rate. Every frame therefore draws the same view, so a path that slows down in dense parts of the scene looks the same as an even one, and nothing says how much geometry a frame sent. We want each path also measured while the camera travels over the scene along a repeatable route, with typical and slow frame times and triangle counts, plus one such run with frustum culling off for comparison. The existing result lines must keep their names, order and meaning.

The benchmark's figure for a render path comes from framesPerSecond. It draws the scene in a loop, skips five warm-up frames, counts the rest and divides the count by the elapsed time. Each pass calls setView, which takes no argument and always puts the eye at (0, 300, 600) looking at (0, 0, -6000). All the timed frames of a path are therefore the same picture.

That is a good way to get a steady number, but it answers only one question. The culling result and the drawing order come from the same frustum each time, so the benchmark never shows how a path behaves when the set of visible objects changes. In a race the camera moves all the time, and the frames that matter are the ones that look across a crowded part of the track.

The average also hides the spread. Suppose 180 frames are drawn, 162 of them in 10 ms and 18 in 40 ms. The total is 2340 ms, so a frame-rate average says 76.9 fps, which sounds even. With the new figures the same frames give a median of 10 ms and a 95th percentile of 40 ms, which shows at once that one frame in ten is four times slower.

So I want a second measurement, a flight, where the camera follows a closed loop over the ground. The loop is an ellipse centred on x = 0, z = -9000, with radii of 6000 in x and 7000 in z. The eye is 300 units above the ground below it, and the target is a point on the ground 0.35 radians further along the loop. Every position is a function of the frame number alone, so each path and each run sees the same views.

Two positions make this concrete. Frame 0 has angle 0, so the eye is at x = 0, z = -2000; the ground there is 40 units high and the eye is at y = 340. Frame 45 is a quarter of the way round a loop of 180 frames, so the eye is at about x = 6000, z = -9000, over ground 180 units high, at y = 480. Under the present code both frames would have the eye at (0, 300, 600).

The height above the ground needs the slope that buildScene already uses when it places objects: -p.z * 400.0f / 20000.0f. The same two numbers are also passed to gridModel for the ground. Writing them a third time would let the camera sink into the ground if somebody changes the scene, so I give the size and the rise names and put the formula in groundHeight. The expression keeps its order of operations, so the placements come out the same.

I considered making framesPerSecond itself fly the loop, but that would change the meaning of the existing lines, and anyone comparing them with older results would see a jump that has nothing to do with the renderer. The fixed view stays as it is, now as kFixedCamera with the same six coordinates. What the two measurements share, namely selecting the path and drawing one finished frame, moves into selectPath and drawFrame so that they cannot drift apart.

The stopping rule cannot be shared. framesPerSecond stops after three seconds or 300 timed frames, which is fine when all frames are equal. On a flight, a time limit would end a slow path part of the way round and a fast one further on, and their figures would describe different views. The flight therefore always times exactly 180 frames. The cost is run time: five flights of 185 frames each, so a driver that manages 10 fps spends about 18 seconds on each flight.

Warm-up needs a little care as well. Because the loop is closed, I can start five frames before frame 0 with negative frame numbers, which are the views leading up to the start. These frames are drawn but not recorded, and the first timed frame then follows its neighbour as every other one does, instead of following a jump from somewhere else in the scene.

Each frame is timed separately, from just before drawFrame until it returns. drawFrame ends with glFinish, so the time includes the GPU's work, as it does in the fixed view. The camera is computed before the clock starts, and the frame rate uses the sum of the frame times, so the bookkeeping between frames does not count. For the percentiles I use the nearest rank in whole numbers: with 180 sorted times the median is the 90th and the 95th percentile the 171st. Integer arithmetic avoids a product such as 0.95 * 180 landing just above 171 and picking the next entry.

For the geometry I use gTrianglesSent, which the render code keeps as the number of triangles the models have handed to GL since a reader last set it to zero. Setting it to zero before each frame and reading it afterwards gives a count per frame. I report the mean and the largest count. These do not depend on the machine's speed, so a change in them points at culling or at the scene and not at the driver.

The culling comparison follows the pattern of the anisotropy one: path 0 again with one switch changed. With gFrustumCulling at 0 the placed objects outside the view are probably all sent, so its triangle count should be the upper bound that the culled flight is compared with. The ground grid probably counts as one shape, so its 14,400 triangles are likely sent in both cases and the difference comes from the objects. I set the switch back to 1 afterwards.

The new lines follow the last existing one and keep the "name: value unit" form, so a reader that looks lines up by name or by position finds the old ones where they were. The anisotropy comparison leaves the mode at 0, so it has to go back to 1 before the flights; otherwise they would run with a setting the fixed view's main figures do not use. A script that rejects names it does not know would need to learn the new ones, and I would check that before relying on the output.

Frame times are not something a test can pin down, but the rest is. Frame -5 and frame 175 should give the same camera up to rounding, and frames 0 and 45 should give the positions above. percentile should return the only entry of a list of one, and the 90th and 171st entries of a sorted list of 180. On a real run, the mean triangle count should be equal between two runs of the same path, and the mean with culling off should not be below the mean with it on.

@@ -1,5 +1,7 @@
 // Measures the model scanner and the four render paths on a generated scene:
 // a textured, alpha-tested ground grid and a few hundred placed objects.
+// Each path is measured from one fixed view and then on a flight over the
+// scene, where the visible objects change from frame to frame.
 // Prints "name: value unit" lines.
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "race/race.h"
 #include "render/model.h"
@@ -27,6 +31,36 @@
 // Window size, also used for the viewport and the perspective aspect ratio.
 const int kWidth = 1024;
 const int kHeight = 786;
+
+// The ground's side length, and how far it rises from z = 0 to its back edge.
+const float kGroundSize = 20000.0f;
+const float kGroundLift = 400.0f;
+
+// Frames drawn before the timing starts, in both measurements.
+const int kWarmUpFrames = 5;
+
+// The flight is one lap of an ellipse over the ground. It always has the same
+// number of frames, so every path and every run draws the same views.
+const int kFlightFrames = 180;
+const float kFlightCentreZ = -9000.0f;
+const float kFlightRadiusX = 6000.0f;
+const float kFlightRadiusZ = 7000.0f;
+const float kFlightHeight = 300.0f;    // of the eye above the ground
+const float kFlightLookAhead = 0.35f;  // radians along the loop from the eye to the target
+
+// Where the scene is seen from, and the point the camera looks at.
+struct Camera {
+  float eye[3];
+  float target[3];
+};
+
+// 300 up and 600 in front of the origin, looking down the length of the ground.
+const Camera kFixedCamera = {{0, 300, 600}, {0, 0, -6000}};
+
+// The height of the ground's slope at depth z (negative towards the back).
+float groundHeight(float z) {
+  return -z * kGroundLift / kGroundSize;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -133,7 +167,8 @@
   writeLeafTexture("Data/Textures/Leaves.tga");
   // The ground is 120 x 60 cells (14,400 triangles) over 20,000 units, rising 400 towards the
   // back.
-  writeFile("Data/Models/Ground.wrl", gridModel(120, 60, 20000.0f, 400.0f, "Data/Textures/Leaves.tga"));
+  writeFile("Data/Models/Ground.wrl",
+            gridModel(120, 60, kGroundSize, kGroundLift, "Data/Textures/Leaves.tga"));
   writeFile("Data/Models/Bush.wrl", gridModel(6, 6, 120.0f, 120.0f, "Data/Textures/Leaves.tga"));
   gWorld.track.load("Data/Models/Ground.wrl");
   // Palms, bushes and houses all load the same small bush grid.
@@ -149,7 +184,7 @@
       p.z = -static_cast<float>(std::rand() % 18000);
       // Objects sit on the ground slope: 400 units of rise over 20,000 of depth; for example, z =
       // -10,000 gives y = 200.
-      p.y = -p.z * 400.0f / 20000.0f;
+      p.y = groundHeight(p.z);
       p.yaw = static_cast<float>(std::rand() % 360);
       p.scaleX = p.scaleY = p.scaleZ = scale;
       list.push_back(p);
@@ -160,45 +195,125 @@
   scatter(gHousePlacements, 50, 2.0f);
 }
 
-void setView() {
+// The camera at one frame of the flight. The loop is closed, so negative frames
+// are the views that lead up to frame 0.
+Camera flightCamera(int frame) {
+  const float fullTurn = 6.2831853f;
+  const float angle = fullTurn * frame / kFlightFrames;
+  auto placeOnLoop = [](float at, float height, float (&point)[3]) {
+    point[0] = kFlightRadiusX * std::sin(at);
+    point[2] = kFlightCentreZ + kFlightRadiusZ * std::cos(at);
+    point[1] = groundHeight(point[2]) + height;
+  };
+  Camera camera;
+  placeOnLoop(angle, kFlightHeight, camera.eye);
+  // The target lies on the ground, so the camera looks slightly down as it flies.
+  placeOnLoop(angle + kFlightLookAhead, 0.0f, camera.target);
+  return camera;
+}
+
+void setView(const Camera& camera) {
   glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(50.0, static_cast<double>(kWidth) / kHeight, 5.0, 40000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // The camera is 300 up and 600 in front of the origin, looking down the length of the ground.
-  gluLookAt(0, 300, 600, 0, 0, -6000, 0, 1, 0);
+  gluLookAt(camera.eye[0], camera.eye[1], camera.eye[2],
+            camera.target[0], camera.target[1], camera.target[2], 0, 1, 0);
   // The frustum is extracted after both matrices are set, so culling matches this view.
   viewFrustum.extract();
 }
 
-double framesPerSecond(int path) {
+void selectPath(int path) {
   applyRenderPathToModels(path);
   // Display lists are switched off so that each path is measured on its own.
   applyDisplayListsToModels(0);
-  const int warmUp = 5;
+}
+
+// Draws the scene once as `camera` sees it.
+void drawFrame(const Camera& camera) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  setView(camera);
+  gWorld.draw(false);
+  glutSwapBuffers();
+  // glFinish makes each timed frame include the GPU's work, not just queueing it.
+  glFinish();
+}
+
+// The average frame rate from the fixed view.
+double framesPerSecond(int path) {
+  selectPath(path);
   int frames = 0;
   Clock::time_point start;
   for (int i = 0;; ++i) {
-    // The first five frames are warm-up and are not timed.
-    if (i == warmUp) start = Clock::now();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    setView();
-    gWorld.draw(false);
-    glutSwapBuffers();
-    // glFinish makes each timed frame include the GPU's work, not just queueing it.
-    glFinish();
-    if (i >= warmUp) ++frames;
-    // Stops after three seconds or 300 timed frames, whichever comes first; the i > warmUp test
-    // means at least two frames are timed.
-    if (i > warmUp && (secondsSince(start) > 3.0 || frames >= 300)) break;
+    // The warm-up frames are not timed.
+    if (i == kWarmUpFrames) start = Clock::now();
+    drawFrame(kFixedCamera);
+    if (i >= kWarmUpFrames) ++frames;
+    // Stops after three seconds or 300 timed frames, whichever comes first; the i > kWarmUpFrames
+    // test means at least two frames are timed.
+    if (i > kWarmUpFrames && (secondsSince(start) > 3.0 || frames >= 300)) break;
   }
   return frames / secondsSince(start);
 }
 
 void setAnisotropyMode(int mode) {
   for (Model* m : {&gWorld.track, &gWorld.palm, &gWorld.bush, &gWorld.house}) m->anisotropyMode = mode;
+}
+
+// What one flight over the scene measured.
+struct FlightFigures {
+  double framesPerSecond = 0;
+  double medianMs = 0;
+  double slowMs = 0;  // 95th percentile
+  double trianglesPerFrame = 0;
+  long mostTriangles = 0;
+};
+
+// The nearest-rank percentile of an ascending, non-empty list; for example, the
+// 95th percentile of 180 entries is the 171st.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+FlightFigures measureFlight(int path) {
+  selectPath(path);
+  FlightFigures figures;
+  std::vector<double> frameMs;
+  frameMs.reserve(kFlightFrames);
+  double totalMs = 0;
+  double totalTriangles = 0;
+  // No time limit here: a flight cut short would have measured other views than a whole one.
+  for (int frame = -kWarmUpFrames; frame < kFlightFrames; ++frame) {
+    const Camera camera = flightCamera(frame);
+    gTrianglesSent = 0;
+    const Clock::time_point start = Clock::now();
+    drawFrame(camera);
+    const double ms = secondsSince(start) * 1000.0;
+    // The negative frames are warm-up and are not recorded.
+    if (frame < 0) continue;
+    frameMs.push_back(ms);
+    totalMs += ms;
+    totalTriangles += gTrianglesSent;
+    figures.mostTriangles = std::max(figures.mostTriangles, gTrianglesSent);
+  }
+  std::sort(frameMs.begin(), frameMs.end());
+  figures.framesPerSecond = kFlightFrames * 1000.0 / totalMs;
+  figures.medianMs = percentile(frameMs, 50);
+  figures.slowMs = percentile(frameMs, 95);
+  figures.trianglesPerFrame = totalTriangles / kFlightFrames;
+  return figures;
+}
+
+void printFlight(const std::string& name, const FlightFigures& figures) {
+  std::printf("render.%s_fps: %.1f fps\n", name.c_str(), figures.framesPerSecond);
+  std::printf("render.%s_median_ms: %.2f ms\n", name.c_str(), figures.medianMs);
+  std::printf("render.%s_p95_ms: %.2f ms\n", name.c_str(), figures.slowMs);
+  std::printf("render.%s_mean_triangles: %.0f triangles\n", name.c_str(), figures.trianglesPerFrame);
+  std::printf("render.%s_most_triangles: %ld triangles\n", name.c_str(), figures.mostTriangles);
+  std::fflush(stdout);
 }
 
 void setUpGl() {
@@ -258,6 +373,17 @@
   setAnisotropyMode(0);
   // Path 0 again with anisotropy off, to compare with render.path0_fps.
   std::printf("render.path0_aniso_off_fps: %.1f fps\n", framesPerSecond(0));
+  std::fflush(stdout);
+  // The flights run with anisotropy on again, as the fixed view's main figures do.
+  setAnisotropyMode(1);
+  for (int path = 0; path < 4; ++path) {
+    printFlight("flight_path" + std::to_string(path), measureFlight(path));
+  }
+  // What the culling switch is worth: path 0's flight again with culling off, to compare with the
+  // render.flight_path0 lines.
+  gFrustumCulling = 0;
+  printFlight("flight_path0_cull_off", measureFlight(0));
+  gFrustumCulling = 1;
   std::filesystem::remove_all(pattern);
   return 0;
 }
